Both Shift_JIS converters, `sjis2jis83` and `sjis2euc`, start with an output buffer smaller than what they reserve for the first block of input. A text of a few hundred bytes is therefore allocated, filled and copied twice. The starting size should cover that first reservation, so that a text of one block or less never outgrows its buffer. The converted bytes must stay the same.

Each converter sizes its `OutBuffer` from one formula and then reserves from another, and the two do not agree. `sjis2jis83` starts with `n + n / 4 + 8` bytes, but the first pass of the outer loop asks for `(stop - i + 2) * 5 + 3`, which is the worst case for a block. `sjis2euc` starts with `n + n / 8 + 8` and then asks for `(stop - i + 1) * 2`. For short texts the second figure is almost always larger, so the buffer is replaced before a single byte is stored. `OutBuffer` keeps its string resized to the full capacity, so the growth also copies bytes that nobody has written yet.

Take 1000 bytes of Shift_JIS made of 500 double-byte characters. Today `sjis2jis83` starts with 1258 bytes and immediately reserves 5013, and `sjis2euc` starts with 1133 and reserves 2002. With the starting size built from the same bound as the reservation, the buffers begin at 5013 and 2002 bytes, and the first `Reserve` finds enough room. The mismatch also hurts at the end of longer texts. For 40960 bytes of double-byte characters, `sjis2jis83` starts with 51208 bytes. When it reaches the last 4096-byte block it has written 36867, so 14341 are left against the 20493 requested, and the buffer doubles although the output is barely longer than the input.

I put each worst-case bound in one small function and use it in both places, so the two figures cannot drift apart again. The starting size becomes the full bound for one block, plus the existing ratio of 5/4 or 9/8 for the input beyond that block. In the 40960-byte example this gives 66573 bytes, which leaves 29706 at the last block, so nothing grows. Multiplying the whole input by 5 would also avoid growth, but it would waste a lot of memory on large texts. A counting pass would give an exact size, but it would repeat the branch logic of the loop and read every text twice. Changing `OutBuffer` itself is wrong too, because other converters probably rely on it and it cannot know their bounds.

The bounds keep their present values, so the unchecked `Put` and `Append` calls are exactly as safe as before. For an empty text `n - first` is zero, and the size is just the small constant part of the bound. A text longer than one block can still grow if its output runs above the ratio, for example when half-width katakana and ASCII alternate and every switch costs an escape. That is acceptable, because `Reserve` still runs for each block and handles it.

A test should compare the converted bytes for lengths just below, at and just above 4096, including a pair that straddles the block end, and for a long run of alternating katakana and ASCII. Counting allocations for a 1000-byte text would pin down the sizing itself.

@@ -6,17 +6,31 @@
 
 namespace Jconvert {
 
+namespace {
+
+// Room for the 7-bit JIS form of a block of `in` input bytes: at most 5 bytes out per byte in
+// (a katakana after ASCII gives an escape and two bytes), the pair or mark read past the
+// block end included.
+constexpr std::size_t JisRoom(std::size_t in) { return (in + 2) * 5 + 3; }
+
+// Room for the EUC-JP form of a block of `in` input bytes: at most 2 bytes out per byte in,
+// the pair read past the block end included.
+constexpr std::size_t EucRoom(std::size_t in) { return (in + 1) * 2; }
+
+}  // namespace
+
 std::string sjis2jis83(std::string_view sjis) {
     const unsigned char* s = codec::Bytes(sjis.data());
     const std::size_t n = sjis.size();
-    codec::OutBuffer out(n + n / 4 + 8);
+    // Full room for one block, so that the first Reserve never grows the buffer, and 5/4 of
+    // the input beyond it.
+    const std::size_t first = (n > codec::kBlock) ? codec::kBlock : n;
+    codec::OutBuffer out(JisRoom(first) + (n - first) + (n - first) / 4);
     bool dbl = false;
     std::size_t i = 0;
     while (i < n) {
-        // One block of input: at most 5 bytes out per byte in (a katakana after ASCII gives
-        // an escape and two bytes), the pair or mark read past the block end included.
         const std::size_t stop = (n - i > codec::kBlock) ? i + codec::kBlock : n;
-        out.Reserve((stop - i + 2) * 5 + 3);
+        out.Reserve(JisRoom(stop - i));
         while (i < stop) {
             const unsigned char b = s[i];
             if (b < 0x80) {
@@ -61,11 +75,14 @@
 std::string sjis2euc(std::string_view sjis) {
     const unsigned char* s = codec::Bytes(sjis.data());
     const std::size_t n = sjis.size();
-    codec::OutBuffer out(n + n / 8 + 8);
+    // Full room for one block, so that the first Reserve never grows the buffer, and 9/8 of
+    // the input beyond it.
+    const std::size_t first = (n > codec::kBlock) ? codec::kBlock : n;
+    codec::OutBuffer out(EucRoom(first) + (n - first) + (n - first) / 8);
     std::size_t i = 0;
     while (i < n) {
         const std::size_t stop = (n - i > codec::kBlock) ? i + codec::kBlock : n;
-        out.Reserve((stop - i + 1) * 2);
+        out.Reserve(EucRoom(stop - i));
         while (i < stop) {
             const unsigned char b = s[i];
             if (b < 0x80) {
